The tests of the shipped example configurations open a menu for a single target at a time. Users often select several files, folders or web addresses at once, and nothing here says which menu the examples then give. Please cover that for both editions. When the command line names two targets, of the same or different kinds, the first one must decide the menu and both must be taken. A name that is not a target, such as a missing file or a web address in the basic edition, must not affect the menu of the target after it.

MenuFor builds the target list from one string, calls RunTargets, checks that the menu was shown once more than before, and returns the entries as short texts. The one test that uses it, EachKindOfTargetGetsItsMenu, always passes a single name: a text file, a picture, an archive, a folder and, in the full edition, win.ini and a web address. A selection of two targets never reaches the examples through this test.

That matters because a launcher of this kind is often started with a selection rather than a single file. Edition describes its selectSections function as choosing the menu sections for the first target, and TargetList holds up to 100 targets. The examples are what a new user starts from, so their behaviour with a mixed selection deserves the same exact expectations as their behaviour with one target.

The helper is already close to sufficient. BuildTargetList receives its text as the command line would give it, and on the command line blanks separate the targets. None of the paths used here contains a blank, so joining two of them with a blank is valid input. I therefore keep MenuFor as the one way to get a menu, rename its parameter to targets, and let the text hold more than one name.

An exact menu is not enough evidence on its own, though. If the second name were lost while the list is built, the first target would still give its own menu, and the test would pass for the wrong reason. MenuFor therefore also takes the number of targets the list must hold, and compares it with run.targets.WorkingCount right after BuildTargetList. I place the check before RunTargets so that it describes the list as it was built, whatever the run does with it later.

The count defaults to 1, so a call with a single name stays short and gains the check as well. For a single existing file or folder, or a web address in the full edition, one target is the only sensible answer. The existing expectations therefore become slightly stricter and none is loosened.

The second obstacle is where the expected menus live. They are written inside the assertions of EachKindOfTargetGetsItsMenu, split by edition, so another test could only use them by copying them. Two copies of these lists would drift apart as soon as somebody changes an example. I move them into a function, MenusOf, which returns each target with its entries for a given edition. The single-target test then walks over that table with the same targets and the same lists.

I considered a handful of hand-picked pairs instead, such as a text file before a picture. That would be shorter, but it would leave the choice of interesting pairs to guesswork, because sections could interfere in one order and not in the other. With the table in place, going through every ordered pair costs two nested loops. The full edition has seven targets in the table and so 42 pairs, and the basic edition has five targets and 20 pairs.

A pair made of the same path twice is left out. Whether the target list keeps a repeated name is a question about the list and not about the examples, and I do not want these tests to settle it by accident. To cover two files of one kind all the same, I add C:\d\notes.txt to the fake file system and give it the same expected menu as C:\d\a.TXT. As a side effect, the lower-case extension is now pinned next to the upper-case one.

As an example, take the text "C:\d\a.TXT C:\d\b.png" in the basic edition. Under the present lines no assertion uses such a text, and a call with it would compare nothing about how many targets were taken. Under the new lines the list must hold 2 targets, and the menu must be &Open, &Notepad, >Edit, &Print, >Print and then the Ask group. In the opposite order the count is still 2, but the menu must be &Open, &Paint, >Edit and the Ask group.

The other half of the need is a name that is no target at all. TargetList is documented as holding existing files and folders and web addresses, so a path that does not exist should not end up in it. If it did, a missing C:\d\gone.txt at the front would probably bring up the text menu for whatever follows. The new test puts that name before each target of the table and expects exactly one target and the menu of the real one.

The editions differ on web addresses, and Edition records this in webTargets. Where that flag is false, https://example.com/ is just another name that is no target, so the same test also puts it before each target there. For the text "https://example.com/ C:\d\c.zip" the basic edition must take 1 target and offer &Open, Show in &folder, >Select and the Ask group. I read the flag and do not compare with kBasicEdition, because the flag states the reason for the difference.

In the full edition the same address is a real target with its own menu, Open in &browser and the Ask group. It is therefore part of that edition's table and takes both places in the pairs. No special case is needed for it in the pair test.

Failure messages need some care once the assertions sit in loops. A bare mismatch between two string lists would not tell which targets produced it, so each comparison adds the names involved, and the count check prints the whole text given to MenuFor. The existing message about a missing menu now prints that text too.

Both new tests end with the check that fs.starts is empty, as the single-target test does, because asking for a menu must not start a program whichever targets are given. The opening comment of the file now says that menus are covered one target at a time and several at once. All of this stays within the tests and needs nothing new from the launcher itself. The expectations for several targets rest on the documented meaning of the target list and of section selection, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The example configurations shipped with each edition (examples/*.ini):
-// their settings, and the menu each gives the kinds of targets it is for.
+// their settings, and the menu each gives the kinds of targets it is for,
+// one at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,8 @@
     // capture program that the full edition's settings point at.
     for (const char* p : {"C:\\Windows\\notepad.exe", "C:\\Windows\\explorer.exe",
                           "C:\\Windows\\system32\\mspaint.exe", "C:\\d\\a.TXT", "C:\\d\\b.png",
-                          "C:\\d\\c.zip", "C:\\Windows\\win.ini", "C:\\Tools\\zolto_capture.exe"})
+                          "C:\\d\\c.zip", "C:\\d\\notes.txt", "C:\\Windows\\win.ini",
+                          "C:\\Tools\\zolto_capture.exe"})
       fs.AddFile(p);
     fs.AddFolder("C:\\d\\sub");
     // BREGEXP.DLL's "/pattern/flags" form, enough for the example's header.
@@ -61,15 +63,18 @@
     EXPECT_EQ(ReadConfiguration(run), 1);
   }
 
-  // The entries the menu for target offers: labels, "+" for a separator,
-  // "-" for a column break, "{label" and "}" for a group.
-  Strings MenuFor(const std::string& target) {
+  // The entries the menu for targets offers: labels, "+" for a separator,
+  // "-" for a column break, "{label" and "}" for a group. targets is command-line text, with a
+  // blank between two names; count is how many targets the list must take from it.
+  Strings MenuFor(const std::string& targets, int count = 1) {
     // The target list is built first; RunTargets then shows the menu for it, which the shown
-    // counter must record exactly once, or the target got no menu.
-    BuildTargetList(run, target, 0);
+    // counter must record exactly once, or the targets got no menu.
+    BuildTargetList(run, targets, 0);
+    // A name lost here would go unnoticed in the menu, which the first target chooses.
+    EXPECT_EQ(run.targets.WorkingCount, count) << "targets taken from " << targets;
     const int shownBefore = menu.shown;
     RunTargets(run, 0, 0);
-    EXPECT_EQ(menu.shown, shownBefore + 1) << "no menu for " << target;
+    EXPECT_EQ(menu.shown, shownBefore + 1) << "no menu for " << targets;
     Strings out;
     // Only the first entryCount entries are in use, so the loop stops there rather than at the
     // container's size.
@@ -121,25 +126,68 @@
   return entries;
 }
 
+// A target and the entries of the menu it gets.
+struct TargetMenu {
+  std::string target;
+  Strings entries;
+};
+
+// The kinds of targets the edition's example is for, each with its menu. No target contains a
+// blank, so that two of them can stand side by side on a command line.
+std::vector<TargetMenu> MenusOf(const Edition& edition) {
+  const Strings folder = With({"&Explorer", ">Open", "New &text file here", ">New"}, kAsk);
+  if (&edition == &kFullEdition) {
+    const Strings file = {"&Open", "&Notepad", ">Edit", "Show in &folder", ">Select"};
+    const Strings text = With(file, With({"+", "&Print", ">Print"}, kAsk));
+    return {
+        {"C:\\d\\a.TXT", text},
+        {"C:\\d\\notes.txt", text},
+        // win.ini matches the file entries but, unlike a.TXT, not the print entries.
+        {"C:\\Windows\\win.ini", With(file, kAsk)},
+        {"C:\\d\\b.png", With(file, With({"+", "&Paint", ">Edit"}, kAsk))},
+        {"C:\\d\\c.zip", With(file, kAsk)},
+        {"https://example.com/", With({"Open in &browser"}, kAsk)},
+        {"C:\\d\\sub", folder},
+    };
+  }
+  const Strings text = With({"&Open", "&Notepad", ">Edit", "&Print", ">Print"}, kAsk);
+  return {
+      {"C:\\d\\a.TXT", text},
+      {"C:\\d\\notes.txt", text},
+      {"C:\\d\\b.png", With({"&Open", "&Paint", ">Edit"}, kAsk)},
+      {"C:\\d\\c.zip", With({"&Open", "Show in &folder", ">Select"}, kAsk)},
+      {"C:\\d\\sub", folder},
+  };
+}
+
 TEST_P(ExampleTest, EachKindOfTargetGetsItsMenu) {
-  const bool full = GetParam() == &kFullEdition;
-  if (full) {
-    const Strings file = {"&Open", "&Notepad", ">Edit", "Show in &folder", ">Select"};
-    EXPECT_EQ(MenuFor("C:\\d\\a.TXT"), With(file, With({"+", "&Print", ">Print"}, kAsk)));
-    // win.ini matches the file entries but, unlike a.TXT, not the print entries.
-    EXPECT_EQ(MenuFor("C:\\Windows\\win.ini"), With(file, kAsk));  // not printed there
-    EXPECT_EQ(MenuFor("C:\\d\\b.png"), With(file, With({"+", "&Paint", ">Edit"}, kAsk)));
-    EXPECT_EQ(MenuFor("C:\\d\\c.zip"), With(file, kAsk));
-    EXPECT_EQ(MenuFor("https://example.com/"), With({"Open in &browser"}, kAsk));
-  } else {
-    EXPECT_EQ(MenuFor("C:\\d\\a.TXT"),
-              With({"&Open", "&Notepad", ">Edit", "&Print", ">Print"}, kAsk));
-    EXPECT_EQ(MenuFor("C:\\d\\b.png"), With({"&Open", "&Paint", ">Edit"}, kAsk));
-    EXPECT_EQ(MenuFor("C:\\d\\c.zip"), With({"&Open", "Show in &folder", ">Select"}, kAsk));
-  }
-  EXPECT_EQ(MenuFor("C:\\d\\sub"),
-            With({"&Explorer", ">Open", "New &text file here", ">New"}, kAsk));
+  for (const TargetMenu& one : MenusOf(*GetParam()))
+    EXPECT_EQ(MenuFor(one.target), one.entries) << one.target;
   // Only menus were shown, so no program may have been started.
+  EXPECT_TRUE(fs.starts.empty());
+}
+
+TEST_P(ExampleTest, FirstOfTwoTargetsChoosesTheMenu) {
+  const std::vector<TargetMenu> menus = MenusOf(*GetParam());
+  // Every pair in both orders; the same path twice is a matter of the target list alone.
+  for (const TargetMenu& first : menus) {
+    for (const TargetMenu& second : menus) {
+      if (second.target == first.target) continue;
+      EXPECT_EQ(MenuFor(first.target + " " + second.target, 2), first.entries)
+          << first.target << " before " << second.target;
+    }
+  }
+  EXPECT_TRUE(fs.starts.empty());
+}
+
+TEST_P(ExampleTest, NamesThatAreNoTargetsDoNotChooseTheMenu) {
+  // A file that does not exist and, where web addresses are no targets, an address.
+  Strings names = {"C:\\d\\gone.txt"};
+  if (!GetParam()->webTargets) names.push_back("https://example.com/");
+  for (const std::string& name : names) {
+    for (const TargetMenu& one : MenusOf(*GetParam()))
+      EXPECT_EQ(MenuFor(name + " " + one.target), one.entries) << name << " before " << one.target;
+  }
   EXPECT_TRUE(fs.starts.empty());
 }
 
